When a command-line job, a check, a service install or removal, or a watch ends with the failure status, the terminal gives no closing reason. A job can print its usual summary line and still fail because an error was reported during start-up, and a watch that fails can end without a word from this code. When standard output is a terminal, end such a failure with one line on standard error that states the reasons and includes the text of the last reported error. Exit statuses and standard output must stay as they are, and nothing extra may appear when output is redirected.

The roads that a person starts from a shell each reduce several conditions to one exit status, and the conditions are lost on the way. The job road fails when `ran` is false, when `summary.refused` is set, when `summary.failed` is above zero, or when the reporter has counted any report. All four lead to the same `exitstatus::Failure`, and nothing says which of them applied.

The job road is the most confusing case. On a terminal it prints `SummaryLine(s.record.totals())`, which describes index files, and only then decides the status. Suppose the configuration file cannot be read, but the run that follows converts everything it finds. Then `ran` is true, `refused` is false and `failed` is 0, while `reportCount()` is 1. Today the person sees an ordinary summary and gets a failure status. The existing comment explains why that status is right, but the explanation stays in the source.

The error itself may have been shown earlier, but that does not always help at the prompt. This road can run with a window, which it closes before printing the summary, so a box shown there is probably gone by then. The terminal is what remains, and it should carry the cause.

The watch road has a similar gap. It sets `s.process.serviceMode` to true, and in that mode the error reporter writes an event log entry instead of showing a box. If `RunAsService` raises, or returns false after such a report, `started` stays false and the road returns failure. The terminal may then show nothing about the cause after the notice that watching has begun.

I want the reasons and the status to come from the same place. If I kept each combined condition and built a message beside it, the two could drift apart when somebody adds a fifth condition. So I use a small class, `FailureReasons`: a road adds reasons to it, and `exitStatus()` returns success when there are none and failure otherwise. A road cannot fail through it without a reason, nor give a reason and still succeed.

For reported errors, a count alone would be thin. The reporter already keeps its last report as text, in the form "Error in <operation>: <text>", so `addReports()` gives the count and then that text. With one report it reads "1 error reported: ..."; with several it reads "3 errors reported, the last: ...". I considered separating start-up reports from later ones by taking the count when a road begins, but the operation name in the text already tells the reader where the error came from, and each road would then need another piece of state.

That text can span lines, because the reporter puts two line feeds before the detail when there is one. A closing line should stay one line, so `OneLine` turns a run of control characters into a single blank. It leaves ordinary blanks alone, because a path with two blanks in a row would otherwise be shown wrongly. Bytes above 0x7F pass unchanged, so names in an 8-bit or UTF-8 encoding are not damaged.

Take the job from before, and suppose that the last report is "Error in Program Load: 53 - File not found", two line feeds and "job.sbf". Under the present lines the terminal shows the summary and the road returns `exitstatus::Failure`. Under the new lines the status and the summary are the same, and standard error then gets "quillmarch: failed: 1 error reported: Error in Program Load: 53 - File not found job.sbf".

Now take a check that completes with two findings of error severity and no report. Today `report.errors() > 0` gives the failure status after `report.finish(totals)`. The new line reads "quillmarch: failed: the check found 2 errors". This partly repeats the summary of the check, but a road that explained only some of its failures would leave the reader unsure about the silent ones. The line goes to standard error, so JSON Lines on standard output stay clean.

The condition for printing is `s.env.outputIsTerminal`, which the job road already uses for its summary. A script that captures output therefore sees what it sees today and keeps reading the status. I flush standard output before writing to standard error, so that the summary or the findings come before the reason even when the two streams are not tied together.

The watch must keep its own rule. Its status depends on `started` alone, so errors reported during a long watch do not turn a normal stop into a failure. I therefore add the reports only when `started` is false. I word that reason as "the watch failed" rather than claiming that it never started, because an exception out of `RunAsService` also leaves `started` false. A failure while the service manager or the folder watch is being made returns earlier, and it gets its own reason there.

For the service commands the status is success only when `done` is true and no error was reported. That combination has the same trap as the job: the service can be installed and the command can still fail because of an earlier report. The new lines then name the report and do not say that the installation failed. When `done` is false, the wording is "installing the service did not succeed", since `InstallService` also returns false when the service was registered but its parameters were not stored.

Each status has to match the old condition exactly. In the job road, the four tests become three reasons plus `addReports()`, which adds a reason exactly when `reportCount()` is not 0. The check maps in the same way from its three tests. A `RunOperation` that fails on error number 0 produces no report, but the reason for the failed operation is still added, so the status stays failure.

Tests should cover a job that converts everything after a start-up error, once with `outputIsTerminal` set and once without: the status is failure both times, and the closing line appears only the first time. A successful job on a terminal must write no such line. A report with a detail should come out as one line, and a failed index file together with its report should give both reasons separated by "; ". For the watch, one test should stop it normally after a reported error and expect success, and another should make the start fail and expect the last report on standard error.

@@ -13,10 +13,73 @@
 #include "startup/Session.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
 namespace {
+
+// "1 index file", "2 index files".
+template <class Count>
+std::string Counted(Count count, std::string_view noun) {
+    return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The text on one line: a run of line ends and other control characters becomes one blank.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Why a road taken from a terminal fails. The road adds each reason it finds, and the exit
+// status follows from them: failure when there is one, else success.
+class FailureReasons {
+public:
+    explicit FailureReasons(Session& s) : s_(s) {}
+
+    void add(const std::string& reason) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += reason;
+    }
+
+    // Every report of the process counts, those of start-up included: a job whose
+    // configuration file could not be read ran with other settings than it asked for.
+    void addReports() {
+        const long reports = s_.reporter.reportCount();
+        if (reports == 0)
+            return;
+        std::string reason = Counted(reports, "error") + " reported";
+        const std::string last = OneLine(s_.reporter.lastReport());
+        if (!last.empty())
+            reason += (reports == 1 ? ": " : ", the last: ") + last;
+        add(reason);
+    }
+
+    // The exit status. On a terminal a failure also gets one line with its reasons.
+    int exitStatus() const {
+        if (text_.empty())
+            return exitstatus::Success;
+        if (s_.env.outputIsTerminal) {
+            s_.env.out.flush(); // what the road wrote comes first
+            s_.env.err << ProgramName << ": failed: " << text_ << '\n';
+        }
+        return exitstatus::Failure;
+    }
+
+private:
+    Session& s_;
+    std::string text_;
+};
 
 std::unique_ptr<ServiceControl> MakeServiceControl(Session& s) {
     std::unique_ptr<ServiceControl> control =
@@ -66,8 +129,12 @@
             folderWatch = s.env.makeFolderWatch ? s.env.makeFolderWatch() : nullptr;
             if (!folderWatch)
                 throw Error(errnum::InternalError, "Quillmarch", "No folder watch");
-        }))
-        return exitstatus::Failure;
+        })) {
+        FailureReasons reasons(s);
+        reasons.add("the watch could not be set up");
+        reasons.addReports();
+        return reasons.exitStatus();
+    }
     s.process.serviceMode = true;
     ServiceHost host(*control, &s.env.err);
     ConversionLog record(s.env.systemLog, &s.env.err);
@@ -81,19 +148,33 @@
     bool started = false;
     RunOperation(s.reporter, StartupOperation,
                  [&] { started = RunAsService(context, *control, automatic, &watch, jobFile); });
-    return started ? exitstatus::Success : exitstatus::Failure;
+    // A watch that ran until it was stopped succeeds, whatever was reported meanwhile.
+    FailureReasons reasons(s);
+    if (!started) {
+        reasons.add("the watch failed");
+        reasons.addReports();
+    }
+    return reasons.exitStatus();
 }
 
 // --install-service and --remove-service: what the two menu commands do, from a terminal.
 int RunServiceCommand(Session& s) {
+    FailureReasons reasons(s);
     std::unique_ptr<ServiceControl> control;
-    if (!RunOperation(s.reporter, StartupOperation, [&] { control = MakeServiceControl(s); }))
-        return exitstatus::Failure;
+    if (!RunOperation(s.reporter, StartupOperation, [&] { control = MakeServiceControl(s); })) {
+        reasons.add("the service manager could not be reached");
+        reasons.addReports();
+        return reasons.exitStatus();
+    }
     const bool done =
         s.options.installService
             ? InstallService(*s.context, *control, s.env.executablePath, s.options.watch)
             : RemoveService(*s.context, *control);
-    return done && s.reporter.reportCount() == 0 ? exitstatus::Success : exitstatus::Failure;
+    if (!done)
+        reasons.add(s.options.installService ? "installing the service did not succeed"
+                                             : "removing the service did not succeed");
+    reasons.addReports();
+    return reasons.exitStatus();
 }
 
 // The job runs once, then the program ends. With the window, it is shown while the job runs
@@ -109,11 +190,15 @@
         s.window->close();
     if (s.env.outputIsTerminal)
         s.env.out << SummaryLine(s.record.totals()) << '\n';
-    // Every report of the process counts, those of start-up included: a job whose
-    // configuration file could not be read ran with other settings than it asked for.
-    if (!ran || summary.refused || summary.failed > 0 || s.reporter.reportCount() > 0)
-        return exitstatus::Failure;
-    return exitstatus::Success;
+    FailureReasons reasons(s);
+    if (!ran)
+        reasons.add("the job broke off");
+    if (summary.refused)
+        reasons.add("another run was in progress");
+    if (summary.failed > 0)
+        reasons.add(Counted(summary.failed, "index file") + " failed");
+    reasons.addReports();
+    return reasons.exitStatus();
 }
 
 // The window, until it is closed; without one, why it cannot be shown.
@@ -159,9 +244,13 @@
     const bool ran =
         RunOperation(s.reporter, StartupOperation, [&] { totals = CheckJob(*s.context, report); });
     report.finish(totals);
-    if (!ran || report.errors() > 0 || s.reporter.reportCount() > 0)
-        return exitstatus::Failure;
-    return exitstatus::Success;
+    FailureReasons reasons(s);
+    if (!ran)
+        reasons.add("the check broke off");
+    if (report.errors() > 0)
+        reasons.add("the check found " + Counted(report.errors(), "error"));
+    reasons.addReports();
+    return reasons.exitStatus();
 }
 
 } // namespace
